Several recalculation tests check the current amount and leave the other columns open. The expense, running-total and nested-table tests put zeros or nothing in the previous column and bill no month, so a wrong sum there would go unnoticed. The worked example also keeps its previous-column figures in a second list matched by position, which is easy to break. These tests should check both value columns and the month columns, including the last months, and state each row's expected figures together. The changed-row comparison should also try more edits of previous and month figures.

The recalculation fills several columns for a row: the current amount, the previous amount, the month amounts and their cumulative sums. The tests touch these columns unevenly. The running-total test adds its lump sums as 100 and 20 with a previous amount of 0 and no month amounts, then reads only `Amount(0)`. If the previous column of a running total started again at each subtotal, that test would still pass.

The expense test has the same weakness. Its three expense rows have a previous rate of 0, and the lump sum between them has a previous amount of 0. The previous base and the previous amount are therefore 0 whatever the calculation does with the rows above. The nested-table test gives its items only a current price and quantity, so it does not show whether the nested table is counted once or twice in the previous or month columns.

The worked example does check the previous column, but awkwardly. Its `Case` entries hold the current figure that was read and both expected values, while the previous figures that were read stand in a separate `previous` array. The loop pairs the two by index and has a fixed bound of 7. A new case needs a change in three spots, and if one is missed, a row is compared with another row's figure or not compared at all.

I want a small check that covers everything beside the current amount. `ExpectPreviousAndMonths` takes a row, a label and the expected previous, month 1 and month 2 amounts. It also checks the cumulative amounts of months 1, 2 and 59, which follow from the two month amounts. Each failure names the row and the column, so one call per row stays readable.

I leave the current amount out of that helper on purpose. Many present checks compare it exactly with `EXPECT_EQ`, whereas the worked example needs `EXPECT_DOUBLE_EQ` for figures such as 27.2. A single helper for all columns would either loosen the exact checks or demand bit equality of a percentage. So the present checks on `Amount(0)` stay in the other tests, and the new calls stand beside them. Inside the helper, the previous amount uses `EXPECT_DOUBLE_EQ`, and the month figures, which are whole numbers in these tests, use `EXPECT_EQ`.

For input I add `SetMonths`, which enters amounts for months 1 and 2 and gives the row back, so that it wraps `AddLump` and `AddExpense`. It expects each setter to answer true. An expense row has no amount yet when its month is entered, so the month may pass the contract at that moment. The row interface treats that as a warning and still stores the figure, so true is the right expectation. Extending `AddLump` with more parameters would not help expense rows, which need month input just as much.

In the worked example, the case table can then hold a pointer to the row and its expected current, previous and month figures on one line. The base of the expense row is not an amount of a row, so its two values, 350 and 340, get their own checks. A trace with the run number covers the whole pass, which keeps the information that the messages carry today.

The month figures there are worth following by hand. The first lump sum bills 30 in month 1 and the second 20 in month 2, so X has 30 and 20. The lump sum of 50 bills 5 and 10, which takes Y to 35 and 30. E has a typed 3 in month 2, although its rate of 10 % gives an amount of 35, because month amounts of an expense row are entered and not derived from the rate. Z then holds 5 and 10 + 3 = 13, and the table 35 and 33.

In the running-total test I give the lump sums the previous amounts 90 and 15, with month amounts 40 and 10 for the first and 2 and 6 for the second. Under the present lines, the second running total is checked only as 120. With the new lines it must also show 105 in the previous column, 42 and 16 in the months, and 58 as the cumulative amount, while the second subtotal shows 15, 2 and 6. A running total that restarted in any of these columns would show the subtotal's figures and fail.

The expense test gets a lump sum with a previous amount of 1,000,000 and previous rates of 4, 10 and 20. The first row still has nothing above it, so its previous base is 0. The next takes 10 % of 1,000,000, which is 100,000, and the last takes 20 % of 1,100,000, which is 220,000. Both the base and the amount are pinned, so the rule that earlier expense rows count towards the base is checked in the previous column as well. The current rates do not change, and the text checks keep their figures.

For the unit-priced item in the month test, I add a previous price of 80 and a previous quantity of 5. That gives a previous amount of 400, while the months must stay at 100 and 200. A month amount computed with the wrong price would now show up. A running total and the table's total row are checked there too. In the nested test, each item is billed in a different month, so counting the items a second time in the root would double the month figures as well.

The empty nested table keeps its refused month input, but the refusal itself deserves a check, because the present line ignores the answer. The table setters leave that form to the base interface, which answers false. The lump sum beside it now carries previous and month figures, so the root shows that the empty table adds nothing in those columns either.

The helper reads months 1, 2 and 59, but no amount is entered in the late months, so a loop that stops one column early when it sums month amounts could slip through. A separate test bills 300 in month 58 above a subtotal and, below it, 200 plus an expense amount of 40 in month 59. The first subtotal must show 300 and 0, the second 0 and 240, and the running total and the table 300 and 240. Their cumulative amount in month 57 must still be 0.

Finally, the comparison of a changed-row recomputation with a whole one gets more edits, including the expense row's previous rate and month amount, a nested lump sum's previous and month amounts, and an amount entered as a cumulative figure. Each has to change some figure, because the test also compares against an unedited job. The values differ from what the rows hold: the other sheet's month 3 amount, for example, goes from 77 to 80. These cases need no new code, since the table already takes a path and an edit.

@@ -47,21 +47,47 @@
     return expense;
 }
 
+// Enters the amounts billed in months 1 and 2 and gives the row back. Lump sums and expense rows
+// both take them as typed, so the months of an expense row do not follow its rate. A month that
+// passes the contract is stored with a warning, so the setters answer true all the same.
+TNodeBase* SetMonths(TNodeBase* row, double month1, double month2)
+{
+    EXPECT_TRUE(row->SetMonthAmount(1, month1));
+    EXPECT_TRUE(row->SetMonthAmount(2, month2));
+    return row;
+}
+
+// Checks the columns beside the current amount, for a row billed in months 1 and 2 at most. The
+// cumulative amount then stands still from month 2 to the last column. The months are whole
+// numbers here and compared exactly, while a previous amount may come from a percentage.
+void ExpectPreviousAndMonths(const TNodeBase& row, const char* what, double previous, double month1,
+                             double month2)
+{
+    EXPECT_DOUBLE_EQ(row.Amount(1), previous) << what << ", previous column";
+    EXPECT_EQ(row.MonthAmount(1), month1) << what << ", month 1";
+    EXPECT_EQ(row.MonthAmount(2), month2) << what << ", month 2";
+    EXPECT_EQ(row.CumulativeAmount(1), month1) << what << ", up to month 1";
+    EXPECT_EQ(row.CumulativeAmount(2), month1 + month2) << what << ", up to month 2";
+    EXPECT_EQ(row.CumulativeAmount(59), month1 + month2) << what << ", up to month 59";
+}
+
 }  // namespace
 
 // Current column: X adds 100 + 200 = 300, and Y adds the 50 after it to reach 350. E takes 10 % of
 // that, 35. Z starts again after X and holds 50 + 35 = 85, so Y in between adds nothing. The table
 // is 350 + 35 = 385. In the previous column the rate is 8 % of 340 = 27.2, which gives 77.2 and
 // 367.2.
+// Months 1 and 2: X has 30 and 20, and Y adds 5 and 10 to reach 35 and 30. E bills the 3 typed for
+// month 2, whatever its rate. Z holds 5 and 10 + 3 = 13, and the table 35 and 33.
 TEST(Recalc, WorkedExampleInBothColumns)
 {
     TUtiwakeNode table;
-    AddLump(table, 100, 90);
-    AddLump(table, 200, 200);
+    SetMonths(AddLump(table, 100, 90), 30, 0);
+    SetMonths(AddLump(table, 200, 200), 0, 20);
     TNodeBase* x = AddRow(table, std::make_unique<TSyokeiNode>());
-    AddLump(table, 50, 50);
+    SetMonths(AddLump(table, 50, 50), 5, 10);
     TNodeBase* y = AddRow(table, std::make_unique<TRuikeiNode>());
-    auto* e = static_cast<TKeihiNode*>(AddExpense(table, 10, 8));
+    auto* e = static_cast<TKeihiNode*>(SetMonths(AddExpense(table, 10, 8), 0, 3));
     TNodeBase* z = AddRow(table, std::make_unique<TSyokeiNode>());
     TNodeBase* total = table.ChildNode(table.Count() - 1);
 
@@ -69,23 +95,22 @@
         table.RecalcChildren();
         struct Case {
             const char* what;
-            double got, current, previous;
+            const TNodeBase* row;
+            double current, previous, month1, month2;
         } cases[] = {
-            {"X", x->Amount(0), 300, 290},
-            {"Y", y->Amount(0), 350, 340},
-            {"E.base", e->Base(0), 350, 340},
-            {"E", e->Amount(0), 35, 27.2},
-            {"Z", z->Amount(0), 85, 77.2},
-            {"table", table.Amount(0), 385, 367.2},
-            {"total row", total->Amount(0), 385, 367.2},
+            {"X", x, 300, 290, 30, 20},
+            {"Y", y, 350, 340, 35, 30},
+            {"E", e, 35, 27.2, 0, 3},
+            {"Z", z, 85, 77.2, 5, 13},
+            {"table", &table, 385, 367.2, 35, 33},
+            {"total row", total, 385, 367.2, 35, 33},
         };
-        // Paired with the case table by position, so a new case needs its entry here at the same
-        // index and a larger bound in the loop below.
-        const double previous[] = {x->Amount(1), y->Amount(1),    e->Base(1),      e->Amount(1),
-                                   z->Amount(1), table.Amount(1), total->Amount(1)};
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_DOUBLE_EQ(cases[i].got, cases[i].current) << cases[i].what << " run " << run;
-            EXPECT_DOUBLE_EQ(previous[i], cases[i].previous) << cases[i].what << " previous, run " << run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_DOUBLE_EQ(e->Base(0), 350);
+        EXPECT_DOUBLE_EQ(e->Base(1), 340);
+        for (const Case& c : cases) {
+            EXPECT_DOUBLE_EQ(c.row->Amount(0), c.current) << c.what;
+            ExpectPreviousAndMonths(*c.row, c.what, c.previous, c.month1, c.month2);
         }
     }
 }
@@ -95,10 +120,12 @@
 TEST(Recalc, EmptyTableCountsAsZero)
 {
     TUtiwakeNode root;
-    AddLump(root, 10, 0);
+    SetMonths(AddLump(root, 10, 8), 4, 3);
     TNodeBase* empty = AddRow(root, std::make_unique<TUtiwakeNode>());
-    empty->SetMonthAmount(1, 5.0);  // refused: a table has no month input
+    EXPECT_FALSE(empty->SetMonthAmount(1, 5.0)) << "a table has no month input";
     root.RecalcChildren();
+    ExpectPreviousAndMonths(*empty, "empty table", 0, 0, 0);
+    ExpectPreviousAndMonths(root, "root", 8, 4, 3);
     EXPECT_EQ(empty->Amount(0), 0);
     EXPECT_EQ(empty->CumulativeAmount(59), 0);
     EXPECT_EQ(root.Amount(0), 10);
@@ -110,16 +137,25 @@
 TEST(Recalc, ExpenseRowTakesTheRowsAboveIt)
 {
     TUtiwakeNode table;
-    auto* first = static_cast<TKeihiNode*>(AddExpense(table, 5, 0));
-    AddLump(table, 1234567, 0);
-    auto* below = static_cast<TKeihiNode*>(AddExpense(table, 5, 0));
-    auto* second = static_cast<TKeihiNode*>(AddExpense(table, 10, 0));
+    auto* first = static_cast<TKeihiNode*>(AddExpense(table, 5, 4));
+    SetMonths(AddLump(table, 1234567, 1000000), 1000, 2000);
+    auto* below = static_cast<TKeihiNode*>(SetMonths(AddExpense(table, 5, 10), 0, 50));
+    auto* second = static_cast<TKeihiNode*>(SetMonths(AddExpense(table, 10, 20), 10, 0));
     table.RecalcChildren();
     EXPECT_EQ(first->Base(0), 0);
     EXPECT_EQ(first->Amount(0), 0);
     EXPECT_EQ(below->Base(0), 1234567);
     EXPECT_DOUBLE_EQ(below->Amount(0), 61728.35);
     EXPECT_DOUBLE_EQ(second->Base(0), 1296295.35);
+    // The previous column has rates of its own: 10 % of 1,000,000 = 100,000, then 20 % of 1,100,000
+    // = 220,000. The months hold what was typed and are summed like those of any other row.
+    EXPECT_EQ(first->Base(1), 0);
+    EXPECT_DOUBLE_EQ(below->Base(1), 1000000);
+    EXPECT_DOUBLE_EQ(second->Base(1), 1100000);
+    ExpectPreviousAndMonths(*first, "first", 0, 0, 0);
+    ExpectPreviousAndMonths(*below, "below", 100000, 0, 50);
+    ExpectPreviousAndMonths(*second, "second", 220000, 10, 0);
+    ExpectPreviousAndMonths(table, "table", 1320000, 1010, 2050);
     {
         // The stored figures keep their fractions and the texts show whole numbers. An expense row
         // shows its base in the unit-price column. The block ends the guard's life after these two
@@ -136,10 +172,10 @@
 TEST(Recalc, RunningTotalRunsAcrossSubtotals)
 {
     TUtiwakeNode table;
-    AddLump(table, 100, 0);
+    SetMonths(AddLump(table, 100, 90), 40, 10);
     TNodeBase* s1 = AddRow(table, std::make_unique<TSyokeiNode>());
     TNodeBase* r1 = AddRow(table, std::make_unique<TRuikeiNode>());
-    AddLump(table, 20, 0);
+    SetMonths(AddLump(table, 20, 15), 2, 6);
     TNodeBase* s2 = AddRow(table, std::make_unique<TSyokeiNode>());
     TNodeBase* r2 = AddRow(table, std::make_unique<TRuikeiNode>());
     AddRow(table, std::make_unique<TTytleNode>());
@@ -150,6 +186,13 @@
     EXPECT_EQ(s2->Amount(0), 20);
     EXPECT_EQ(r2->Amount(0), 120);
     EXPECT_EQ(table.Amount(0), 120) << "plain rows add nothing";
+    // The same rule in the other columns: the second subtotal has the second lump sum alone, the
+    // second running total both.
+    ExpectPreviousAndMonths(*s1, "first subtotal", 90, 40, 10);
+    ExpectPreviousAndMonths(*r1, "first running total", 90, 40, 10);
+    ExpectPreviousAndMonths(*s2, "second subtotal", 15, 2, 6);
+    ExpectPreviousAndMonths(*r2, "second running total", 105, 42, 16);
+    ExpectPreviousAndMonths(table, "table", 105, 42, 16);
 }
 
 // A month amount of a unit-priced item is its month quantity times the unit price: 1 × 100 and 2 ×
@@ -160,9 +203,12 @@
     TNodeBase* item = AddRow(table, std::make_unique<TNode>());
     item->SetUnitPrice(100.0);
     item->SetQuantity(10.0);
+    item->SetPrevUnitPrice(80.0);  // gives 400 in the previous column and nothing in the months
+    item->SetPrevQuantity(5.0);
     item->SetMonthQuantity(1, 1.0);
     item->SetMonthQuantity(2, 2.0);
     TNodeBase* subtotal = AddRow(table, std::make_unique<TSyokeiNode>());
+    TNodeBase* running = AddRow(table, std::make_unique<TRuikeiNode>());
     table.RecalcChildren();
     EXPECT_EQ(table.MonthAmount(1), 100);
     EXPECT_EQ(table.MonthAmount(2), 200);
@@ -173,6 +219,10 @@
         EXPECT_EQ(table.CumulativeAmount(m), 300) << m;
     EXPECT_EQ(subtotal->CumulativeAmount(59), 300);
     EXPECT_EQ(subtotal->MonthAmount(2), 200);
+    ExpectPreviousAndMonths(*item, "item", 400, 100, 200);
+    ExpectPreviousAndMonths(*subtotal, "subtotal", 400, 100, 200);
+    ExpectPreviousAndMonths(*running, "running total", 400, 100, 200);
+    ExpectPreviousAndMonths(*table.ChildNode(table.Count() - 1), "total row", 400, 100, 200);
 }
 
 TEST(Recalc, NestedTableCountsAsOneRow)
@@ -183,10 +233,13 @@
         TNodeBase* item = AddRow(*nested, std::make_unique<TNode>());
         item->SetUnitPrice(1000.0);
         item->SetQuantity(1.0);
+        item->SetPrevUnitPrice(900.0);
+        item->SetPrevQuantity(1.0);
+        item->SetMonthQuantity(i + 1, 1.0);  // the first item in month 1, the second in month 2
     }
     TNodeBase* subtotal = AddRow(root, std::make_unique<TSyokeiNode>());
     TNodeBase* running = AddRow(root, std::make_unique<TRuikeiNode>());
-    AddLump(root, 5, 0);
+    SetMonths(AddLump(root, 5, 4), 1, 2);
     root.RecalcChildren();
     // Two items of 1000 × 1 put the nested total at index 2. The root then takes the nested table
     // as one row of 2000, not its items once more, and the lump sum of 5 comes after both sums.
@@ -194,6 +247,42 @@
     EXPECT_EQ(subtotal->Amount(0), 2000);
     EXPECT_EQ(running->Amount(0), 2000);
     EXPECT_EQ(root.Amount(0), 2005);
+    ExpectPreviousAndMonths(*nested->ChildNode(2), "nested total row", 1800, 1000, 1000);
+    ExpectPreviousAndMonths(*subtotal, "subtotal", 1800, 1000, 1000);
+    ExpectPreviousAndMonths(*running, "running total", 1800, 1000, 1000);
+    ExpectPreviousAndMonths(root, "root", 1804, 1001, 1002);
+}
+
+// The month sums reach the last two columns, 58 and 59. The upper subtotal has the 300 of month 58
+// and the lower one the 200 + 40 of month 59, where the 40 is typed into an expense row. Before
+// month 58 nothing is billed.
+TEST(Recalc, SumsReachTheLastMonthColumns)
+{
+    TUtiwakeNode table;
+    AddLump(table, 1000, 0)->SetMonthAmount(58, 300);
+    TNodeBase* above = AddRow(table, std::make_unique<TSyokeiNode>());
+    AddLump(table, 500, 0)->SetMonthAmount(59, 200);
+    AddExpense(table, 10, 0)->SetMonthAmount(59, 40);
+    TNodeBase* below = AddRow(table, std::make_unique<TSyokeiNode>());
+    TNodeBase* running = AddRow(table, std::make_unique<TRuikeiNode>());
+    table.RecalcChildren();
+    struct Case {
+        const char* what;
+        const TNodeBase* row;
+        double month58, month59;
+    } cases[] = {
+        {"upper subtotal", above, 300, 0},
+        {"lower subtotal", below, 0, 240},
+        {"running total", running, 300, 240},
+        {"table", &table, 300, 240},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.row->MonthAmount(58), c.month58) << c.what;
+        EXPECT_EQ(c.row->MonthAmount(59), c.month59) << c.what;
+        EXPECT_EQ(c.row->CumulativeAmount(57), 0) << c.what;
+        EXPECT_EQ(c.row->CumulativeAmount(58), c.month58) << c.what;
+        EXPECT_EQ(c.row->CumulativeAmount(59), c.month58 + c.month59) << c.what;
+    }
 }
 
 namespace {
@@ -257,6 +346,15 @@
         {"nested lump sum", {0, 9, 0}, [](TNodeBase& r) { r.SetAmount(12345); }},
         {"nested expense rate", {0, 9, 1}, [](TNodeBase& r) { r.SetPrevQuantity(3.3); }},
         {"expense after running total", {0, 11}, [](TNodeBase& r) { r.SetQuantity(15); }},
+        {"expense previous rate", {0, 11}, [](TNodeBase& r) { r.SetPrevQuantity(9); }},
+        {"expense month", {0, 11}, [](TNodeBase& r) { r.SetMonthAmount(3, 21); }},
+        {"item previous quantity", {0, 6}, [](TNodeBase& r) { r.SetPrevQuantity(8); }},
+        {"lump sum cumulative month", {0, 7}, [](TNodeBase& r) { r.SetCumulativeAmount(3, 400); }},
+        {"nested lump sum previous", {0, 9, 0}, [](TNodeBase& r) { r.SetPrevAmount(1100); }},
+        {"nested lump sum month", {0, 9, 0}, [](TNodeBase& r) { r.SetMonthAmount(2, 60); }},
+        {"nested expense month", {0, 9, 1}, [](TNodeBase& r) { r.SetMonthAmount(2, 15); }},
+        {"other sheet previous", {1, 0}, [](TNodeBase& r) { r.SetPrevAmount(650); }},
+        {"other sheet month", {1, 0}, [](TNodeBase& r) { r.SetMonthAmount(3, 80); }},
         {"row after the expense", {0, 12}, [](TNodeBase& r) { r.SetMonthAmount(4, 5); }},
         {"other sheet", {1, 0}, [](TNodeBase& r) { r.SetAmount(1); }},
         {"root lump sum", {4}, [](TNodeBase& r) { r.SetAmount(5000); }},
